The SearchPath tests say too little about when a folder counts as already listed. The per-user case and the case with a binary machine PATH call AddToSearchPath once and stop, so a repeated installation that lists the folder twice would pass them. Please cover a repeated call, with the folder in another letter case, in both. Also check that a machine PATH with merely similar entries still gets the folder, and that on 9x an AUTOEXEC.BAT which already appends the folder by its long name is left alone. Existing checks and the installer's behaviour stay the same.

AddToSearchPath has to decide whether a folder is already listed before it adds anything. A mistake there harms the user in one of two ways: the path grows with each reinstallation, or the folder is silently left out. The per-user test removes the user value, calls AddToSearchPath once with C:\Apps\Q and compares both values. The binary test sets the user value to C:\Tools instead, then does the same for an all-users call that ends up in the user value. Neither calls the function again, so neither says anything about a second installation.

The per-user test shows the gap. After its single call the user value is C:\Apps\Q with type REG_EXPAND_SZ, and the present checks are satisfied. If a later change made the per-user branch skip the containment check, a second call with c:\apps\q would store C:\Apps\Q;c:\apps\q, and this test would still pass. With the repeated call in place, the user value must still be C:\Apps\Q with type REG_EXPAND_SZ, so the duplicate fails the comparison. The binary test works the same way: C:\Tools;C:\Apps\Q must not grow a third entry.

A repeated call can go wrong in either value, whichever one it was meant for. The binary case makes this plain, because the all-users call leaves the machine value alone and writes to the user value. I therefore want one fixture helper, ExpectNoChange, that reads both values through Get, makes the call and compares both again. Get returns the text together with the type, so a rewrite that keeps the text but changes the type is caught too. Repeating a text comparison in each test would be shorter on paper, but it would miss the type and the other value.

The helper is only safe where the folder is already listed and the value has its final type. The header promises that writes store REG_EXPAND_SZ, but it does not say whether a REG_SZ value that already lists the folder keeps its type. For that reason I call ExpectNoChange only after a first call has added the folder. At that point the type is settled whether the second call writes nothing or writes the same text again.

The opposite mistake needs its own case. PathListContains promises to compare whole pieces between semicolons, ignoring ASCII case, so an entry that merely starts with the folder must not count. I use C:\Apps\Q2;C:\Apps\Q\bin as the machine value and add C:\Apps\Q. A plain substring search would find the folder in both entries and leave the value as it is. The new test expects C:\Apps\Q2;C:\Apps\Q\bin;C:\Apps\Q, and a repeated call then has to change nothing. I remove the user value first, so nothing left over from the machine running the test can play a part.

On the 9x family the header says that AutoexecListsFolder accepts either the long or the short form of the folder. The reset test just before the new case uses m_short both in its starting text and in its expected line, so the long form deserves a case of its own. The new test writes a batch file that resets the path to C:\WINDOWS and then has PATH=%PATH%; followed by m_folder. After a call for all users and another for one user, the file must be identical to what was written. If only m_short were recognised, the first call would append another PATH line and the comparison would fail.

I put the long name on a separate line after the reset on purpose. The header speaks of the folder being on the path after the last reset, and it leaves open how entries on the resetting line itself are treated. A line that extends %PATH% after the reset fits the promise under any reading. I also keep the letter case identical there, since the header says nothing about case for the batch file.

I considered testing PathListContains and AutoexecListsFolder directly, because the header keeps those decisions apart for tests. Such tests are useful, but they would not show that AddToSearchPath passes the right value or both folder forms to them. These fixtures work on the real registry and the real batch file, so this is the place to pin down that connection. The installer itself needs no change.

@@ -92,6 +92,16 @@
         return {s.data, s.type};
     }
 
+    // For a folder that an earlier call has already added: another call must leave both PATH
+    // values as they are, in text and in type.
+    static void ExpectNoChange(const std::string& folder, bool installForAllUsers) {
+        const auto machine = Get(HKEY_LOCAL_MACHINE, MachineKey);
+        const auto user = Get(HKEY_CURRENT_USER, "Environment");
+        AddToSearchPath(folder, installForAllUsers);
+        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, MachineKey), machine);
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, "Environment"), user);
+    }
+
     Saved m_machine, m_user;
 };
 
@@ -125,6 +135,9 @@
     AddToSearchPath("C:\\Apps\\Q", false);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Environment"), std::make_pair(std::string("C:\\Apps\\Q"), DWORD(REG_EXPAND_SZ)));
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, MachineKey).first, "C:\\WINDOWS");
+
+    // Installing again for the same user finds the entry, whatever its case.
+    ExpectNoChange("c:\\apps\\q", false);
 }
 
 TEST_F(SearchPathNT, BinaryMachinePathSendsAnAllUsersInstallationToTheUserPath) {
@@ -135,6 +148,20 @@
     AddToSearchPath("C:\\Apps\\Q", true);
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, MachineKey).second, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Environment").first, "C:\\Tools;C:\\Apps\\Q");
+
+    // A second all-users call ends at the user value again and finds the entry there.
+    ExpectNoChange("c:\\apps\\q", true);
+}
+
+TEST_F(SearchPathNT, EntriesThatOnlyBeginWithTheFolderDoNotCount) {
+    // Both entries contain the folder's text, but neither one is the folder itself, so it still
+    // has to be appended.
+    const std::string similar = "C:\\Apps\\Q2;C:\\Apps\\Q\\bin";
+    Set(HKEY_LOCAL_MACHINE, MachineKey, REG_EXPAND_SZ, similar);
+    Remove(HKEY_CURRENT_USER, "Environment");
+    AddToSearchPath("C:\\Apps\\Q", true);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, MachineKey).first, similar + ";C:\\Apps\\Q");
+    ExpectNoChange("C:\\Apps\\Q", true);
 }
 
 class SearchPath9x : public ::testing::Test {
@@ -200,6 +227,18 @@
     EXPECT_EQ(text, before + "\r\nPATH=%PATH%;" + m_short + "\r\n");
 }
 
+TEST_F(SearchPath9x, AFolderListedByItsLongNameIsNotAddedAgain) {
+    // The last line puts the folder on the path by its long name, after the reset, so the short
+    // form must not be appended as well.
+    const std::string before = "@ECHO OFF\r\nPATH=C:\\WINDOWS\r\nPATH=%PATH%;" + m_folder + "\r\n";
+    Write(before);
+    AddToSearchPath(m_folder, true);
+    AddToSearchPath(m_folder, false);
+    std::string text;
+    ASSERT_TRUE(Read(text));
+    EXPECT_EQ(text, before);
+}
+
 TEST_F(SearchPath9x, MissingBatchFileIsCreatedForTheLine) {
     DeleteFileA("C:\\AUTOEXEC.BAT");
     AddToSearchPath(m_folder, true);
